The banner record fuzzer promises that every field of a loaded record holds the value the text has for it, or is empty when that value has the wrong type. It compares only a few of them, though: five fields of the full-screen record and three of the bottom strip's. A loader that fills one of the other fields from a neighbouring language or app, or leaves it empty, passes unnoticed. Please have the fuzzer hold every field of both records to that promise, so that such a mix-up stops the run. What counts as a valid record should stay as it is.

The comment at the top states the contract: a text is either refused, or gives a record in which every field holds the text's value when it has the field's type and is empty otherwise. The body does not live up to the word "every". For the full-screen record it compares TavvikImagesEn, SolluImagesUa, NorrelFootersRu, Links and LinkPrefix. For the strip it compares Links, TavvikFooters and Bunners. BannersContent has 26 fields and BannersDownContent has seven, so 25 of the 33 are loaded and never looked at.

That matters because of the shape of these records. The full-screen one is a grid of four apps by three languages, once for pictures and once for footers, and the names differ only in a word or a two-letter suffix. The likely mistake in such a loader is a copied line whose key was not updated. A sample of one field per kind shows that the types convert properly, but it says nothing about whether the neighbouring field reads its own key.

Take the text {"type":"BannersContent","PemmetImagesRu":["a"]} and suppose a loader that reads PemmetImagesRu from "PemmetImagesUa". The field comes out empty although the text holds one picture. Under the present lines the five compared fields are all absent from the text and all empty in the record, so the input passes. Under the new lines PemmetImagesRu is compared with the list holding "a", the two differ, and the fuzzer traps. With a correct loader the same text passes both before and after.

The wrong-type half of the promise gains in the same way. For {"type":"BannersContent","NorrelFootersUa":5} the record should hold an empty string there. Today nothing checks that field, so stale or converted text in it would go by. With the new comparison the expected value is the empty string, and anything else traps. For the strip, a text with "LinkPrefix":"x" currently says nothing about strip->LinkPrefix, whereas the new lines require it to be "x".

I could repeat the present one-line form 25 more times, but each line names the field, its type and the key, and the type is only noise that can be got wrong. A small template, CheckField, deduces T from the field and passes it to Expected, which the present comparisons already rely on, so the expected value is worked out exactly as before. That also makes the Pictures alias in the full-screen block unnecessary. A macro that turns the field name into the key would remove the last repetition, but the file has no macros, and a mistyped key in a CheckField call does not hide: it traps as soon as an input gives the two names different values. A loop over apps and languages would need a table of member pointers, which is harder to read than a plain list in the order of the struct.

The trap now sits inside CheckField instead of on the line of each comparison. The call site in the stack trace still identifies the field, and key is an argument of the helper, so a crash remains easy to place. The has_value() comparisons with IsRecord stay as they are, so which texts are accepted or refused is judged as before. The extra comparisons are cheap next to writing the file and loading it twice.

These checks assume that each field is read from the key of the same name. The eight present comparisons follow that rule in both records, and the other fields probably do too, but the loaders should be checked against it before the fuzzer runs for long. The top comment should state the rule, since it is now what the checks enforce. A seed that gives every field a distinct value would pin it down best, because any two swapped keys then differ at once.

@@ -1,6 +1,6 @@
 // Banner records (the full-screen card's and the bottom strip's): any text either is refused
 // (missing type, another record kind, not JSON) or gives a record in which every field holds
-// the text's value when it has the field's type and is empty otherwise; reading never throws.
+// the text's value under its own name if of the field's type, else is empty; reading never throws.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,6 +25,11 @@
     }
 }
 
+template <class T>
+void CheckField(const T& field, const nlohmann::json& j, const char* key) {
+    if (field != Expected<T>(j, key)) __builtin_trap();
+}
+
 bool IsRecord(const nlohmann::json& j, const char* type) {
     return j.is_object() && j.contains("type") && j["type"].is_string() && j["type"].get<std::string>() == type;
 }
@@ -43,19 +48,43 @@
     const auto full = BannersContent::Load("Banners/Fuzz");
     if (full.has_value() != IsRecord(j, BannersContent::kType)) __builtin_trap();
     if (full) {
-        using Pictures = BannersContent::Pictures;
-        if (full->TavvikImagesEn != Expected<Pictures>(j, "TavvikImagesEn")) __builtin_trap();
-        if (full->SolluImagesUa != Expected<Pictures>(j, "SolluImagesUa")) __builtin_trap();
-        if (full->NorrelFootersRu != Expected<std::string>(j, "NorrelFootersRu")) __builtin_trap();
-        if (full->Links != Expected<std::vector<std::string>>(j, "Links")) __builtin_trap();
-        if (full->LinkPrefix != Expected<std::string>(j, "LinkPrefix")) __builtin_trap();
+        CheckField(full->TavvikImagesEn, j, "TavvikImagesEn");
+        CheckField(full->TavvikImagesRu, j, "TavvikImagesRu");
+        CheckField(full->TavvikImagesUa, j, "TavvikImagesUa");
+        CheckField(full->NorrelImagesEn, j, "NorrelImagesEn");
+        CheckField(full->NorrelImagesRu, j, "NorrelImagesRu");
+        CheckField(full->NorrelImagesUa, j, "NorrelImagesUa");
+        CheckField(full->PemmetImagesEn, j, "PemmetImagesEn");
+        CheckField(full->PemmetImagesRu, j, "PemmetImagesRu");
+        CheckField(full->PemmetImagesUa, j, "PemmetImagesUa");
+        CheckField(full->SolluImagesEn, j, "SolluImagesEn");
+        CheckField(full->SolluImagesRu, j, "SolluImagesRu");
+        CheckField(full->SolluImagesUa, j, "SolluImagesUa");
+        CheckField(full->TavvikFootersEn, j, "TavvikFootersEn");
+        CheckField(full->TavvikFootersRu, j, "TavvikFootersRu");
+        CheckField(full->TavvikFootersUa, j, "TavvikFootersUa");
+        CheckField(full->NorrelFootersEn, j, "NorrelFootersEn");
+        CheckField(full->NorrelFootersRu, j, "NorrelFootersRu");
+        CheckField(full->NorrelFootersUa, j, "NorrelFootersUa");
+        CheckField(full->PemmetFootersEn, j, "PemmetFootersEn");
+        CheckField(full->PemmetFootersRu, j, "PemmetFootersRu");
+        CheckField(full->PemmetFootersUa, j, "PemmetFootersUa");
+        CheckField(full->SolluFootersEn, j, "SolluFootersEn");
+        CheckField(full->SolluFootersRu, j, "SolluFootersRu");
+        CheckField(full->SolluFootersUa, j, "SolluFootersUa");
+        CheckField(full->Links, j, "Links");
+        CheckField(full->LinkPrefix, j, "LinkPrefix");
     }
     const auto strip = BannersDownContent::Load("Banners/Fuzz");
     if (strip.has_value() != IsRecord(j, BannersDownContent::kType)) __builtin_trap();
     if (strip) {
-        if (strip->Links != Expected<std::vector<std::string>>(j, "Links")) __builtin_trap();
-        if (strip->TavvikFooters != Expected<decltype(strip->TavvikFooters)>(j, "TavvikFooters")) __builtin_trap();
-        if (strip->Bunners != Expected<decltype(strip->Bunners)>(j, "Bunners")) __builtin_trap();
+        CheckField(strip->Bunners, j, "Bunners");
+        CheckField(strip->NorrelFooters, j, "NorrelFooters");
+        CheckField(strip->TavvikFooters, j, "TavvikFooters");
+        CheckField(strip->PemmetFooters, j, "PemmetFooters");
+        CheckField(strip->SolluFooters, j, "SolluFooters");
+        CheckField(strip->Links, j, "Links");
+        CheckField(strip->LinkPrefix, j, "LinkPrefix");
     }
     Log::ClearRecent();
     return 0;
